The test that has patchMap fail for lack of a file descriptor does not make sure that the shortage exists. If the child process cannot be started, its checks on the child still pass. If standard input is closed, the descriptor limit comes out wrong and patchMap gets the blame. The printed status also does not match the numbers that the comment explains. Failing to arrange the shortage should be reported as exactly that, and a closed standard input should not matter. The test where a folder blocks the temporary name should likewise confirm that its obstacle survived the call.

Two tests expect -1 from patchMap, and each depends on an obstacle that the test builds itself. One leaves the process too few descriptors to create the new map, the other puts a non-empty folder where the temporary file should go. A result of -1 is only worth something if that obstacle was really in force, and the descriptor test in particular takes this on trust.

The first hole is fork, whose result is never compared with -1. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0), which means any child. With no children it returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check holds as well. patchMap has not run at all by then. Only the file checks remain, and the read of KOR-BOT.MAP probably fails on a case-sensitive file system because the map was written as kor-bot.map. That would be a misleading failure, and elsewhere the test could simply pass.

The second hole is dup(0). With descriptor 0 open and 3 the lowest free number, it returns 3, the limit becomes 4, and one more file can be open. With standard input closed, dup returns -1, close(-1) fails unnoticed, and the limit is computed as 0. setrlimit accepts that, so the child goes on with no descriptor available. patchMap then probably cannot even read the map and returns 1, and the child exits with 1, which the comment defines as a wrong result from patchMap. The fault is in the setup, yet the function is accused.

The message adds to the confusion. The comment explains exit statuses 1 and 2, but the failing check prints the raw wait status, where an exit status of 1 appears as 256 and 2 as 512. I want the parent to separate three cases: a child ended by a signal, a shortage that could not be arranged, and a patchMap result other than -1. Once a signal or a missing shortage is established, the file checks say nothing about the put-back, so it is right to stop there with an assertion. A wrong result can stay a non-fatal expectation, so the files are still examined.

For finding the lowest free descriptor I prefer opening /dev/null to duplicating descriptor 0. Merely checking dup for -1 would turn a closed standard input into an honest setup failure, but the test would still be unusable there. open also returns the lowest free number and needs no descriptor to be open beforehand. With standard input closed and 0 free, it returns 0, the limit becomes 1, and the child has room for one file, just as it does with 3 and 4.

The limit can also be tried out before patchMap runs. After setrlimit, one open of /dev/null must succeed and a second, made while the first is held, must fail. In the ordinary case the first returns 3 and the second -1. Then the first is closed, so patchMap gets the one place the test means to leave it. If either open behaves otherwise, the child exits with 2. I put this in a small function beside the other helpers, because it is a setup step with its own yes or no answer. It must run only in the child, since it never raises the limit again.

The folder test needs much less. It already checks the -1 and the map's bytes, but it would not notice if the folder had been emptied on the way to that result. Checking that the file inside still exists shows that the obstacle stood throughout and that nothing in it was deleted. I query the path through std::filesystem, which that test already uses to create the folder.

What patchMap is expected to do stays as it is: -1 in both tests, with the map's bytes kept. The header promises the same, with -1 for a new file that cannot be created and the map put back as it was. The new call needs fcntl.h, which joins the other system headers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,24 @@
 // Kept apart from the table in map_tables.cpp, so a change made there alone shows up as a failure.
 // The order counts, because sprites are compared by position.
 const int16_t WeaponPictures[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 47};
+
+// Lowers the descriptor limit of this process until just one more file can be open at a time.
+// False when that cannot be arranged. Only for a child process, as the limit is not raised again.
+bool allowOneMoreFile() {
+    // open returns the lowest free descriptor, even where standard input is closed. If that is 3,
+    // the limit becomes 4.
+    int lowestFree = open("/dev/null", O_RDONLY);
+    if (lowestFree == -1) return false;
+    close(lowestFree);
+    rlimit limit{static_cast<rlim_t>(lowestFree + 1), static_cast<rlim_t>(lowestFree + 1)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // Tried out here, so that a limit without effect is not taken for a fault of the tested code.
+    int first = open("/dev/null", O_RDONLY);
+    int second = open("/dev/null", O_RDONLY);
+    if (first == -1 || second != -1) return false;
+    close(first);
+    return true;
+}
 
 class PatchMap : public ::testing::Test {
 protected:
@@ -381,22 +400,22 @@
     // descriptors. The child shares the current directory, and the parent examines the files it
     // leaves.
     pid_t child = fork();
+    // Unchecked, -1 would make waitpid fail with the very value it is compared with.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
-        // dup returns the lowest free descriptor. If that is 3, the limit becomes 4 and just one
-        // more file can be open at a time: enough to read the temporary file, but not to create
-        // the new map beside it.
-        int lowestFree = dup(0);
-        close(lowestFree);
-        rlimit limit{static_cast<rlim_t>(lowestFree + 1), static_cast<rlim_t>(lowestFree + 1)};
+        // One more file is enough to read the temporary file, but not to create the new map
+        // beside it.
         // _exit leaves at once, without destructors, so the child cannot clean up the scratch
-        // directory its parent still needs. Status 2 means the limit could not be set, 1 that
-        // patchMap gave another result.
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+        // directory its parent still needs. Status 2 means the shortage could not be arranged, 1
+        // that patchMap gave another result.
+        if (!allowOneMoreFile()) _exit(2);
         _exit(generate::patchMap("kor-bot.map") == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the descriptor limit could not be arranged";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "patchMap did not return -1";
     EXPECT_EQ(directory.read("KOR-BOT.MAP"), bytes);  // the same DOS name, as a new file has it
     EXPECT_FALSE(directory.exists("@~A1532D.TMP"));
 }
@@ -411,6 +430,8 @@
     const std::string bytes = map_builder::encode(roomsMap());
     directory.write("KOR-BOT.MAP", bytes);
     EXPECT_EQ(generate::patchMap("KOR-BOT.MAP"), -1);
+    // The folder stood in the way to the end, and nothing in it was deleted.
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "@~A1532D.TMP" / "inside"));
     EXPECT_EQ(directory.read("KOR-BOT.MAP"), bytes);
 }
 
